NameFilter takes one text each for Prefix, Suffix and Contains, so a search for names ending in either "er" or "or" has to be run twice, and words kept unique in one run can turn up again in the other. Writing "er, or" rejects every generated word, since none holds a comma.

Let each of the three take several alternatives separated by commas, with a word passing when any one fits. Spaces and tabs around an alternative should not count, even when there is only one, and empty alternatives should be skipped. Texts holding only commas and blanks should still reject everything.

CandidateFilter::Take hands each of the three texts whole to its helper: StartsWith gets filter_.Prefix, EndsWith gets filter_.Suffix and Contains gets filter_.Contains. Each helper compares the full part character by character through SameLetters, which ignores ASCII case and nothing else. There is therefore no way to say "this ending or that one" in a single filter. Somebody who wants both has to search twice and combine the results, and the Unique check in Take, which works on taken_, only knows the words of its own filter object.

The comma is a good separator because it is useless in these texts today. Every trigram passes a character filter on its way into a dictionary, and that filter keeps digits, ASCII letters and bytes from 0x80 up, or only 0x41 to 0x7A in English-only mode. A comma is 0x2C, so no generated word can hold one. A Prefix, Suffix or Contains with a comma in it therefore rejects every generated word at present, and giving the comma a meaning takes no working search away from anybody.

Take the suffix "er, or" and the word "VELOR". Under the present lines EndsWith first compares sizes: the part has six characters and the word has five, so it returns false and Take returns std::nullopt. With the alternatives separated, "er" is tried first and fails, because E and O differ, and then "or" matches the last two characters. If no other condition is set and no screen objects, Take returns "VELOR". The prefix "br,tr" behaves likewise with "TRAVEN": today the comparison fails at once on B against T, while afterwards the second alternative matches.

I could make the three fields vectors of strings, but NameFilter is a public struct that callers fill with designated initialisers such as {.Prefix = "Q"}, and the command line and the app probably assign plain strings to it too. Changing the type would spread the work over all of them. Splitting the text where it is matched keeps the struct as it is, and every caller that ends up in Take gets the feature, including RankedCandidates, which calls Take directly.

The splitting belongs in one function, MatchesAny, which takes the word, the list and the helper to apply. Putting it inside StartsWith, EndsWith and Contains would repeat the same loop three times. The helpers keep their one simple job, comparing a word with one part, and only their parameters change from const std::string& to std::string_view. That lets an alternative be a view into the filter's own text. Take runs for every candidate drawn, and most candidates are probably rejected, so I do not want to build strings or a vector for each of them. For a text without a comma the extra cost is one search for the comma and one trim.

The empty text needs care, because it is the default of all three fields. StartsWith and EndsWith accept an empty part for any word, but Contains is slightly different: std::search returns text.begin(), which for an empty word equals text.end(), so an empty word fails even with an empty Contains. Returning true for every empty list would quietly change that result. MatchesAny therefore passes an empty list straight to the helper, and whatever the helper answers today stays the answer.

Empty alternatives inside a list that is not empty are another matter. If "er," were split into "er" and an empty part, the empty part would match every word and a stray trailing comma would switch the condition off. So I skip empty parts. A text of commas and blanks alone then has no alternative left and rejects every word, as it does now. IsEmpty needs no new logic for this: it asks whether the strings are empty, and a text holding only a comma is not, which is right because such a filter does restrict. A comment there is worth having, since it is easy to assume otherwise.

People naturally type a blank after a comma, so each alternative goes through TrimmedBlanks, which AsciiText.h already provides and which removes spaces and tabs at both ends. This also applies when there is no comma: a suffix of " er" matches nothing today and will mean "er". I accept that, because a blank cannot occur in a generated word any more than a comma can, and treating one alternative differently from several would be harder to explain. Blanks inside an alternative stay and still match nothing.

The other conditions in Take keep their order and meaning: the length check, Whole and Domain sit in the same if as before, and the screen comes after it. What remains to be checked is whether the command line or the app validates these texts before they reach the filter; if either refuses commas, that input check has to be relaxed separately before users can reach the feature there.

Tests should pin down a match on the first and on the last alternative for each of the three fields, mixed case, blanks around a part, and a trailing comma that does not let other words through. They should also cover a text of only commas, which rejects everything, and a single text without a comma, which gives the same result as before. An empty word with an empty filter deserves a case too, because Take must go on rejecting it through Contains.

@@ -2,6 +2,7 @@
 #include "NameFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AsciiText.h"
 
@@ -9,26 +10,47 @@
 namespace {
 
 // Compares two characters after both pass through UpperAscii, so 'a' and 'A' count as the same
-// letter; the three helpers below use it as their predicate.
+// letter; StartsWith, EndsWith and Contains use it as their predicate.
 bool SameLetters(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
-bool StartsWith(const std::string& text, const std::string& part) {
+bool StartsWith(std::string_view text, std::string_view part) {
   // The size check comes first so that std::equal never reads past the end of text; an empty part
   // always matches, so an empty Prefix lets every word through.
   return part.size() <= text.size() &&
          std::equal(part.begin(), part.end(), text.begin(), SameLetters);
 }
 
-bool EndsWith(const std::string& text, const std::string& part) {
+bool EndsWith(std::string_view text, std::string_view part) {
   // Walks both strings backwards from their last characters; for example, "ER" matches the end of
   // "HOLDER".
   return part.size() <= text.size() &&
          std::equal(part.rbegin(), part.rend(), text.rbegin(), SameLetters);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
+bool Contains(std::string_view text, std::string_view part) {
   // For an empty part, std::search returns text.begin(), so any non-empty text passes.
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetters) != text.end();
+}
+
+// StartsWith, EndsWith or Contains.
+using PartMatch = bool (*)(std::string_view text, std::string_view part);
+
+// Whether text matches at least one of the alternatives in list, which commas separate; for
+// example, with EndsWith the list "er, or" takes both "HOLDER" and "VELOR". Generated words hold
+// neither commas nor blanks, so neither is ever needed as a part of an alternative.
+bool MatchesAny(std::string_view text, std::string_view list, PartMatch matches) {
+  // A condition that is not set: matches alone decides what an empty part means.
+  if (list.empty()) return matches(text, list);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma, substr takes all that is left.
+    const std::string_view part = TrimmedBlanks(list.substr(0, comma));
+    // An empty alternative, as after a trailing comma, is skipped: it would match every word and
+    // so undo the others.
+    if (!part.empty() && matches(text, part)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Plain ASCII ranges, so bytes above 127 never count as letters or digits.
@@ -40,6 +62,8 @@
 
 bool NameFilter::IsEmpty() const {
   // MinLength restricts nothing when it is 0 or below, so those values count as empty too.
+  // A Prefix, Suffix or Contains of only commas and blanks does not count as empty: it offers no
+  // alternative that a word could match, so it rejects every word.
   return MinLength <= 0 && Prefix.empty() && Suffix.empty() && Contains.empty() && !Whole &&
          !Unique && !Domain;
 }
@@ -55,10 +79,12 @@
   const std::string& text = candidate.Text;
   // The size is cast to a signed type first; compared as size_t, a negative MinLength would turn
   // into a huge unsigned bound.
+  // Prefix, Suffix and Contains may each list several alternatives; one that fits is enough, but
+  // each of the three conditions must be met.
   if (static_cast<std::int64_t>(text.size()) < filter_.MinLength ||
-      (filter_.Whole && !candidate.Whole) || !StartsWith(text, filter_.Prefix) ||
-      !EndsWith(text, filter_.Suffix) || !Contains(text, filter_.Contains) ||
-      (filter_.Domain && !IsDomainLabel(text))) {
+      (filter_.Whole && !candidate.Whole) || !MatchesAny(text, filter_.Prefix, StartsWith) ||
+      !MatchesAny(text, filter_.Suffix, EndsWith) ||
+      !MatchesAny(text, filter_.Contains, Contains) || (filter_.Domain && !IsDomainLabel(text))) {
     return std::nullopt;
   }
   // The screen sees the text in its original case, before any lower-casing for Domain.
